In the level editor, erasing a brick means going to the palette for the empty entry and then back for the brick type in use. Holding the right mouse button over the grid should empty the cells it passes, leaving the palette selection alone. The left button takes precedence.

Today kresleni paints only when klik is KLIK_DRZI, and namaluj_tah always writes e->vybrany into the cells. The right button therefore does nothing: with klik at KLIK_NIC, the pass just sets tah_x and tah_y to -1. The only way to empty a cell is to make the erase entry the selected one, so correcting one misplaced brick costs two trips to the palette.

namaluj_tah already covers the whole path between two passes, and erasing needs the same treatment so that a quick stroke leaves no bricks behind. I therefore pass the cell value to it as a parameter instead of writing a second loop. The left button keeps passing e->vybrany and the right one passes KOSTKA_PRAZDNA. Swapping e->vybrany for the length of the stroke would also work, but the palette frame would jump and the old value would have to be restored. The right button is read from mys_b, because klik describes only the left one.

Erasing requires klik to be KLIK_NIC, not merely different from KLIK_DRZI. If the right button is still down when a left click opens a dialog, the KLIK_PUSTIL pass must still reset tah_x and tah_y. Otherwise, the first erasing pass after the dialog would clear a line from the old position to the new one. I also set o->zmena while erasing, since a right press without movement changes the grid, and it still has to be checked whether the loop treats that press alone as changed input. The cost is that a frame is composed on each such pass.

Suppose vybrany is 5 and the pointer rests on a cell holding 5, with only the right button down. Now the cell stays 5; afterwards it becomes 0 and vybrany is still 5. If the pointer then moves from x 30 to x 110 on one row between two passes, kroku is 11 and the cells sampled along the way are emptied too. A test should pin down both cases, that holding both buttons still paints 5, and that a dialog opened with the right button held leaves no erased line behind.

@@ -109,23 +109,25 @@
 
 // Every cell on the way from where the pointer was at the last pass to where it is now, so that a
 // quick stroke leaves no gaps.
-void namaluj_tah(EDITOR* e, int x, int y)
+void namaluj_tah(EDITOR* e, int x, int y, int typ)
 {
     int x0 = e->tah_x < 0 ? x : e->tah_x, y0 = e->tah_y < 0 ? y : e->tah_y;
     int kroku = std::max(std::abs(x - x0) / 8, std::abs(y - y0) / 4) + 1;
     for (int k = 0; k <= kroku; k++) {
         int bunka = zjisti_cursor(x0 + (x - x0) * k / kroku, y0 + (y - y0) * k / kroku, 10, 10);
-        if (bunka >= 0) e->mrizka[bunka] = e->vybrany;
+        if (bunka >= 0) e->mrizka[bunka] = typ;
     }
     e->tah_x = x;
     e->tah_y = y;
 }
 
-// Drawing: the held button paints the cells it passes over, the release picks a palette entry and a button.
-void kresleni(EDITOR* e, int klik, bool rozbitna)
+// Drawing: the held left button paints the cells it passes over, its release picks a palette entry and
+// a button. With `maze` the pointer empties the cells instead, whatever the palette has picked.
+void kresleni(EDITOR* e, int klik, bool maze, bool rozbitna)
 {
     e->najete = zjisti_najete(mys_x, mys_y, rozbitna ? 1 : 0);
-    if (klik == KLIK_DRZI) namaluj_tah(e, mys_x, mys_y);
+    if (klik == KLIK_DRZI) namaluj_tah(e, mys_x, mys_y, e->vybrany);
+    else if (maze) namaluj_tah(e, mys_x, mys_y, KOSTKA_PRAZDNA);
     else e->tah_x = e->tah_y = -1;
     if (klik != KLIK_PUSTIL) return;
     e->vybrany = zjisti_vybrane(mys_x, mys_y, e->vybrany);
@@ -142,7 +144,11 @@
     bool rozbitna = obsahuje(e->mrizka, 1, KOSTKA_PET_ZASAHU), nejaka = obsahuje(e->mrizka, 1, KOSTKA_SEDA);
     int stav = e->stav;
     if (e->stav == EDITOR_KRESLI) {
-        kresleni(e, o->klik, rozbitna);
+        // The right button erases, but only while the left one is idle: the pass of a left release
+        // has to end the stroke, or it would go on from there after a dialog.
+        bool maze = o->klik == KLIK_NIC && (mys_b & 2) != 0;
+        kresleni(e, o->klik, maze, rozbitna);
+        if (maze) o->zmena = true;   // a cell may empty without the pointer moving
     } else if (e->stav == EDITOR_JMENO) {
         char pred[MAX_JMENO];
         std::memcpy(pred, e->jmeno, MAX_JMENO);
